Building a TexelTable inside a task of the thread pool it uses can hang. The constructor posts its rows to that pool and waits for every posted task, so if every worker is busy waiting like this, the queued rows never run. The tables are made on demand, so the thread that needs one first may well be a worker. It should be possible to build a table from any thread, including a worker of the same pool. The calling thread may do part of the work itself. Table contents must stay the same, and large tables must still be filled in parallel.

The constructor hands the rows of all six faces to `GetThreadPool().Loop` and relies on `Loop` returning only after the rows are done. That is right for the data, because the lambda holds the local `planes` by reference. It also means that the constructor waits for tasks that may still be queued. The pool documents the consequence: a loop must not be started from a task of the pool it posts to, because its tasks would queue behind the task that waits for them.

That restriction matters here because a table is created lazily. The cube surface code makes one with `new TexelTable(edgeLength)` when it has none yet, so the constructing thread is simply the first one that needs the table. `GetThreadPool()` returns the "Sim Pool" on every thread except the main one, including the Sim Pool's own workers. A worker of that pool that builds a table therefore posts to its own queue and then blocks. If every worker ends up in this state, no one is left to run the rows.

Edge 64 shows it with numbers. There are 6 * 64 = 384 rows and the grain is 8192 / 64 = 128, so `Loop` posts three tasks and waits for all three. Suppose the pool has one worker and that worker is the caller. The three tasks sit in the queue, the worker waits on the first future, and the constructor never returns. Edge 36 does not show the problem, since its 216 rows fit one grain of 227 and run on the calling thread. The hang therefore depends on the edge length and on how busy the pool is, which makes it easy to miss.

The way out is to wait only for work that is already running. I let the calling thread claim chunks of rows from a shared counter, exactly as the tasks do. When no chunk is left to claim, each unfinished chunk belongs to a task that is executing. The row work only fills arrays and computes directions and solid angles, so it never blocks, and waiting for those chunks always ends. A task that is still queued owns nothing, so there is no reason to wait for it.

I considered a serial fill whenever the caller is not the main thread. It is shorter, but it would slow down ordinary background threads that can use the pool safely today, and an edge of 1024 means about six million directions. Letting the waiting thread run other queued tasks would also work, but that belongs in the pool itself and could run unrelated work in the middle of a constructor. A small helper, `forEachRowChunk`, next to the only code that needs it, is the narrower choice.

For edge 64, the new code still has three chunks of 128 rows but posts two tasks. If the caller is the only worker, it claims chunks 0, 1 and 2 itself, sees `done` equal to 3, and returns. The two tasks run later, read 4 and 5 from `next`, find that both are at or beyond `chunks`, and do nothing. If other workers are free, they take chunks as they do now, and the caller takes whatever remains.

Those late tasks are the delicate part, because they can start after the constructor has returned and even after the table has been destroyed. The counter, mutex and condition variable therefore live in a `ChunkProgress` held through a `shared_ptr`, and each task owns a copy of that pointer. The task also carries a reference to the row lambda, but it uses that reference only after it has claimed a chunk. The caller cannot leave before every claimed chunk has ended, so the lambda, `planes` and the table are alive whenever they are touched.

Posting can fail partway, for example when memory runs out, while earlier tasks are already writing rows. Letting the exception out immediately would destroy the planes under them. `Loop` avoids this by waiting for the posted chunks first, and I keep that guarantee with a `ScopeExitGuard`. On every exit it runs the remaining chunks and waits for the running ones, and only then does the exception leave. The guard's function must not throw, so the helper states that `work` must not throw, which holds for the row lambda.

The visibility of the writes also needs care, since the caller no longer waits on futures. Each chunk increments `done` under the mutex after its rows are written, and the caller reads `done` under the same mutex. That orders all row writes before the return. The solid angle quadrant is filled before anything is posted, so the tasks see it complete, as they do now.

The chunk bounds stay multiples of the grain with the last one cut at `rows`, and the grain expression is unchanged. Each row is still written by exactly one thread, and the per-texel arithmetic is not touched, so the contents are identical bit for bit. At edge 0 there are no rows and no chunks, so the wait condition holds immediately. When one grain covers all rows, nothing is posted and the caller does everything, as before.

Two effects are visible outside. The calling thread now computes rows instead of only waiting, and a few tasks that do nothing may remain in the queue after the constructor returns. I post one task fewer than there are chunks and let each task run at most one chunk, so the work per task stays as fine as it is today. Several comments speak of tasks writing the rows or of relying on `Loop`, and they have to be corrected because the caller now writes rows too.

A test should post a task to the Sim Pool that builds a table of edge 64, ideally with as many such tasks as there are workers, and wait for them with a generous timeout. It should then compare directions, norm defects and solid angles with a table built on the main thread, expecting exact equality. Edges 0, 1 and 36 are worth constructing as well, because they cover the cases where nothing is posted.

@@ -1,15 +1,22 @@
 /*
  * Computes where the texels of a cube map point and how much solid angle they cover, and caches
  * both for one edge length. The constructor fills one quadrant of solid angles serially, then
- * gives the rows of all six faces to the thread pool. Those tasks read the quadrant through
- * solidAngle(), so it must be complete before the loop starts. Each row belongs to a single task,
- * which lets the planes be written without locks.
+ * shares the rows of all six faces between the calling thread and the thread pool. Both read the
+ * quadrant through solidAngle(), so it must be complete before the first task is posted. Each row
+ * belongs to a single chunk, which lets the planes be written without locks. The calling thread
+ * never waits for a task that is still queued, so a table may be built inside a task of the same
+ * pool.
  */
 #include "src/cubemap/texel_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
+#include "Lib/Util/ScopeGuard.h"
 #include "Lib/Util/ThreadPool.h"
 
 namespace nvtt2 {
@@ -24,6 +31,46 @@
 };
 
 namespace {
+
+// How far a forEachRowChunk call has come. Its tasks share ownership, because a task may start
+// only after the call has returned.
+struct ChunkProgress {
+  std::atomic<int> next{0};  // first chunk that nobody has claimed
+  std::mutex mutex;
+  std::condition_variable allDone;
+  int done = 0;  // chunks that have ended, guarded by mutex
+};
+
+// Runs work(begin, end) over [0, rows) in chunks of grain rows, on the calling thread and in tasks
+// of the pool, and returns once every chunk has ended. The caller claims chunks as the tasks do and
+// then waits only for chunks that a running task has claimed. So, unlike with ThreadPool::Loop, the
+// caller may itself be a task of this pool. work must not throw.
+template <class Work>
+void forEachRowChunk(ThreadPool& pool, const Work& work, int rows, int grain) {
+  const int chunks = rows / grain + (rows % grain != 0 ? 1 : 0);
+  const auto progress = std::make_shared<ChunkProgress>();
+  // Claims and runs one chunk; false when none is left. Without a claimed chunk it must touch
+  // nothing but *progress: work and all it refers to may be gone by then.
+  const auto runNext = [progress, &work, rows, grain, chunks] {
+    const int chunk = progress->next++;
+    if (chunk >= chunks) return false;
+    const int begin = chunk * grain;
+    work(begin, std::min(begin + grain, rows));
+    std::lock_guard<std::mutex> lock(progress->mutex);
+    if (++progress->done == chunks) progress->allDone.notify_all();
+    return true;
+  };
+  // A guard, so that the chunks also end before an exception from Enqueue leaves: the tasks already
+  // posted may be writing rows.
+  const ScopeExitGuard finish([&] {
+    while (runNext()) {
+    }
+    std::unique_lock<std::mutex> lock(progress->mutex);
+    progress->allDone.wait(lock, [&] { return progress->done == chunks; });
+  });
+  // Each task runs at most one chunk, which leaves at least one for the caller.
+  for (int i = 1; i < chunks; i++) pool.Enqueue(runNext);
+}
 
 float faceCoordinate(uint32_t i, uint32_t edgeLength, EdgeFixup fixup) {
   if (fixup == EdgeFixup_Stretch) return 2.0f * float(i) / float(edgeLength - 1) - 1.0f;
@@ -85,7 +132,7 @@
           solidAngleTerm(m_quadrantBase + ix, m_quadrantBase + iy, inverseEdge);
 
   const size_t faceTexels = size_t(edgeLength) * m_stride;
-  // Not zero-filled up front: the row tasks write every float, padding included.
+  // Not zero-filled up front: the row chunks write every float, padding included.
   m_faceSolidAngle.reset(new float[faceTexels + kPadding]);
   for (auto* plane : {&m_dirX, &m_dirY, &m_dirZ, &m_normDefect}) plane->reset(new float[6 * faceTexels + kPadding]);
   float* const planes[4] = {m_dirX.get(), m_dirY.get(), m_dirZ.get(), m_normDefect.get()};
@@ -95,8 +142,10 @@
   // Rows of all faces in parallel: at edge 1024 that is six million directions.
   const int rows = 6 * int(edgeLength);
   // The last argument shrinks as rows grow: 8 at edge 1024, 1 above 4096. The lambda holds the
-  // local planes by reference, so it relies on Loop returning after the rows are done.
-  GetThreadPool().Loop(
+  // local planes by reference, so it relies on forEachRowChunk returning after the rows are done.
+  // ThreadPool::Loop would wait for queued tasks too, and could hang when a pool task builds a table.
+  forEachRowChunk(
+      GetThreadPool(),
       [this, edgeLength, &planes](int begin, int end) {
         for (int row = begin; row < end; row++) {
           const int f = row / int(edgeLength);
@@ -104,7 +153,7 @@
           const size_t rowEnd = index(f, 0, y) + m_stride;
           for (float* plane : planes) std::fill(plane + rowEnd - (m_stride - edgeLength), plane + rowEnd, 0.0f);
           // One face's solid angles serve all six, so only face 0's rows write them; otherwise six
-          // tasks could write the same row.
+          // threads could write the same row.
           if (f == 0)
             std::fill(&m_faceSolidAngle[faceIndex(edgeLength, y)], &m_faceSolidAngle[faceIndex(0, y + 1)], 0.0f);
           for (uint32_t x = 0; x < edgeLength; x++) {
